The race update test compares written bytes for one record, where the escape-timer-running and outside-distance flags are both set and the final countdown is not. A writer that swapped the first two flags, or never stored the final countdown, would still pass. Written records should also be checked with each of the three flags set alone, so that a misplaced or lost flag byte is caught before it misleads the client.

The byte comparison for `Write` uses one expected record, built with `Escape(7.75f, true)`, `Race(120.0f)` and `Outside(true)`. Bytes 4 and 12 are therefore both 1, and byte 13 stays zero because the builder chain never calls `FinalCountdown`. Two kinds of mistake escape this comparison. If `Write` put `m_EscapeTimerRunning` into byte 12 and `m_RacerOutsideEscapeDistance` into byte 4, the result would be identical. If it always wrote zero to byte 13, the result would match as well. `RaceUpdate` is the record that the host sends to the client, so either mistake would give the client a wrong race state.

The reading side already has the right idea: it goes through the flags one at a time, using a local `Flag` struct that pairs an offset with a pointer to member. I want the same loop for writing, and both directions should use one table. I therefore move `Flag` above the tests and put its three entries into `kFlags`. The reading loop iterates over that array with the same offsets and fields as before, so its cases do not change. A second local copy of the struct would also work, but then the two offset lists could drift apart.

Simply turning on the final countdown in the existing record would be a smaller change, but it would not be enough. With all three flags true, any permutation among bytes 4, 12 and 13 would still give the same bytes. One flag at a time is a set of inputs that ties each field to its own offset. The existing record remains useful because it also covers both timers, so I keep it and add the loop directly after its comparison.

Take a writer with the first two flags swapped. For the present record it produces 1 in byte 4 and 1 in byte 12, which is what the comparison expects. In the new loop, the entry with offset 4 sets only `m_EscapeTimerRunning`; that writer then gives 0 in byte 4 and 1 in byte 12, and the comparison fails. For a writer that drops the final countdown, the entry with offset 13 expects 1 in byte 13 and gets 0, while the present record sees nothing wrong. A correct `Write` passes all three entries, because the record layout assigns exactly these offsets to the flags and leaves the other bytes zero.

Each pass starts from a fresh `RaceUpdate`, whose timers are zero and whose flags are false, so the expected record is a zeroed `RaceUpdateBytes` with one byte set to 1. I fill the output buffer with 0xCD before every call, so a byte that `Write` skips shows up as a difference instead of passing as a leftover zero. The comparison covers the whole record and not just the flag's byte, which also catches a flag that is stored twice. `SCOPED_TRACE` with the offset tells which flag failed. The loop uses its own record and buffer, so `written` still holds the first record when `Read` takes it afterwards.

@@ -47,6 +47,16 @@
     EXPECT_TRUE(update.m_FinalCountdown);
 }
 
+// The flags with the offsets of their bytes. A pointer to member names the field that belongs to
+// the offset, so one loop body serves all three flags, in reading as in writing.
+struct Flag {
+    size_t offset;
+    bool RaceUpdate::*field;
+};
+const Flag kFlags[] = {{4, &RaceUpdate::m_EscapeTimerRunning},
+                       {12, &RaceUpdate::m_RacerOutsideEscapeDistance},
+                       {13, &RaceUpdate::m_FinalCountdown}};
+
 TEST(RaceUpdateTest, ReadsEveryFieldFromItsOffset)
 {
     const std::vector<uint8_t> bytes =
@@ -63,14 +73,7 @@
     EXPECT_TRUE(update.m_FinalCountdown);
 
     // Each flag alone, so that no field is read from a neighbour's byte.
-    struct Flag {
-        size_t offset;
-        // A pointer to member names the field that belongs to the offset, so one loop body serves
-        // all three flags.
-        bool RaceUpdate::*field;
-    };
-    for (const Flag& flag : {Flag{4, &RaceUpdate::m_EscapeTimerRunning}, Flag{12, &RaceUpdate::m_RacerOutsideEscapeDistance},
-                             Flag{13, &RaceUpdate::m_FinalCountdown}}) {
+    for (const Flag& flag : kFlags) {
         SCOPED_TRACE(flag.offset);
         const std::vector<uint8_t> one = RaceUpdateBytes().Byte(flag.offset, 1).Bytes();
         RaceUpdate read;
@@ -115,6 +118,19 @@
     // Read and Write cannot hide.
     EXPECT_EQ(RaceUpdateBytes().Escape(7.75f, true).Race(120.0f).Outside(true).Bytes(),
               std::vector<uint8_t>(written, written + RaceUpdate::kSize));
+
+    // Each flag alone as well. The record above has bytes 4 and 12 both set and byte 13 clear, so
+    // it would not show the first two flags swapped or the final countdown lost.
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.offset);
+        RaceUpdate single;
+        single.*flag.field = true;
+        uint8_t one[RaceUpdate::kSize];
+        std::memset(one, 0xCD, sizeof one);
+        single.Write(one);
+        EXPECT_EQ(RaceUpdateBytes().Byte(flag.offset, 1).Bytes(),
+                  std::vector<uint8_t>(one, one + RaceUpdate::kSize));
+    }
 
     RaceUpdate back;
     ASSERT_TRUE(RaceUpdate::Read(written, sizeof written, back));
